In the 综合情况查询 window, 查询 lists every vehicle that matches the plate and unit, and the operator has to read the 保险到期日期 and 年检到期日期 columns row by row to find the ones that need action. Let the operator choose, before pressing 查询, to list just the vehicles whose insurance has run out or has no due date on record, or just those whose insurance falls due within 30 days, and offer the same two choices for the annual inspection. By default the search must list what it lists today. 高级查询 stays unaffected by the choice.

The plain search ends in BitBtn1Click by calling rebuild with a lambda that opens qzhcx on ListSql. That statement has a single condition, runid= :runid, so the grid receives the whole run. The plate and unit texts restrict which vehicles go into the run, but nothing restricts the list by date. The rows already carry two due dates, bxdqrq for the insurance and njdqrq for the inspection, so the information an operator needs is in the table and merely cannot be asked for.

I want a choice in the window that adds a condition on one of these two columns. The natural place for it is the listing statement. The other candidate is the vehicle filter in sql, but that filter runs while the rows are being assembled, against the vehicle's own columns, and the due dates come from the policy and the inspection. Filtering the finished rows is simpler, and it leaves the assembled rows of the run the same whichever choice is made.

Hiding rows in the grid after opening would be another way. I prefer the statement, because the query then holds exactly what is listed, and whatever reads the query later, probably including the Excel export, agrees with the screen. So ListSql becomes a small function that takes a condition and puts it between the runid test and the order by. With an empty condition it returns the same text as the present constant, character for character, which keeps the default search unchanged.

What counts as run out needs some care. The policy in a row is the latest one dated inside the window that the operator enters. The window is preset to the last 365 days, so a one-year policy that lapsed some weeks ago was usually taken out before the window begins. Such a vehicle has no policy in its row at all. A test for a past due date alone would miss precisely the vehicles the operator is looking for, so the condition has to accept a missing due date as well as one before today. The caption says both: 保险已到期或无记录.

The second kind of choice covers dates that are still ahead. It runs from today up to and including the thirtieth day from today. I write it as a half-open range, at or after the start of today and before the start of the thirty-first day, so that a due date stored with a time of day on the last day still counts. A policy due today is therefore listed as due soon and not as lapsed, and no row can satisfy both conditions for the same column.

Take 2024-06-10 as today and four vehicles: A with insurance due 2024-05-31, B without a policy, C due 2024-07-10 and D due 2024-07-11. The present statement lists all four, whatever the operator is after. With the lapsed choice :due0 is 2024-06-10 and the list holds A and B. With the due-soon choice :due1 is 2024-07-11, so C is listed and D is not. With 全部车辆 all four appear, as they do now.

The comparison relies on the due dates being stored in the same text form that a bound date-time takes, yyyy-MM-dd HH:mm:ss. The columns are probably filled in that form, since the names and helpers around them point that way, but it is worth confirming with a row that is due exactly today. If an empty date were ever stored as an empty text instead of null, it would still sort before today and land among the lapsed rows, which is the right side for it. It could not enter the due-soon range.

The advanced search should not take part. Its rows carry the earliest policy in its range, not the latest. A vehicle insured on 2023-05-20 until 2024-05-19 and renewed on 2024-05-15 would then show the old policy, and on 2024-06-10 a lapsed filter would report a vehicle that is properly insured. I leave that search as it is, put the reason in a comment where it starts its run, and say in the control's tooltip that the choice belongs to 查询. The plate and unit edits in BitBtn1Click are read in the same way, when the plain search runs.

The window class gets no new member, because its declaration stays as it is. Every widget here except the two caption labels is created with an object name, so the combo box can be called ComboBox1 and fetched through child when the search needs it. Its items are added from the same list that supplies the conditions, so the index in the box and the entry in the list cannot drift apart. Reading the entry with value() means that an index of -1 falls back to an entry that lists everything.

I put the box on the second line, after the progress bar. The progress bar has the stretch factor there, so it gives up the room. The first line with the edits and buttons does not get any wider, which matters on a narrow screen.

The date values are bound just where the condition names them. The lapsed condition needs :due0 alone, and the due-soon condition needs both, so the function that builds the text also fills the value map. The run key is added to that map inside the lambda, since it is not known earlier. The map and the statement are locals of BitBtn1Click that the lambda borrows by reference, just as it already borrows the filter and the dates, so they must also outlive the run.

A test should pin the clock, store vehicles with due dates of yesterday, today, thirty days ahead and thirty-one days ahead plus one without any policy, and run the plain search once per choice. It should check the plates listed each time and also that cl_zhqkb still holds a row for each vehicle under the new key. One more case should choose a lapsed filter and run the advanced search, expecting the unfiltered result.

@@ -1,6 +1,8 @@
 /*
  * Fills cl_zhqkb with one status row per vehicle by a single insert-select and lists those rows in
- * the grid. Both searches take their input from a dialog first and then go through rebuild(),
+ * the grid. The plain search can narrow that list to the rows whose insurance or inspection has
+ * lapsed or falls due soon; cl_zhqkb holds all rows of the run either way.
+ * Both searches take their input from a dialog first and then go through rebuild(),
  * which clears the window's previous rows, inserts new ones under a fresh key, opens the grid on
  * that key and commits. runKey_ links one run to the next: it names the rows to clear and moves on
  * only after the commit. The institution look-up for the unit edit works on a query of its own and
@@ -26,6 +28,7 @@
 #include "statwindow.h"
 #include "workrun.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,7 +45,48 @@
 namespace {
 // The key keeps the rows of other runs out of the list. iid comes last so that rows equal in unit
 // and plate still have a fixed order.
-const QString ListSql = u"select * from cl_zhqkb where runid= :runid order by zgbm,dwmc,cphm,iid "_s;
+// The condition is empty or begins with " and".
+QString ListSql(const QString& condition) {
+    return u"select * from cl_zhqkb where runid= :runid"_s + condition + u" order by zgbm,dwmc,cphm,iid "_s;
+}
+
+// Which rows of a run the plain search lists, by one of their due dates.
+enum class Due {
+    Any,    // all of them
+    Lapsed, // no due date, or one before today
+    Soon,   // due today or within the next DueSoonDays days
+};
+constexpr int DueSoonDays = 30;
+
+struct DueChoice {
+    QString caption;
+    Due due = Due::Any;
+    QString column; // the due date in cl_zhqkb; unused for Any
+};
+
+// The items of ComboBox1 in their order; the first one is the default.
+const QList<DueChoice> DueChoices = {
+    {u"全部车辆"_s, Due::Any, {}},
+    {u"保险已到期或无记录"_s, Due::Lapsed, u"bxdqrq"_s},
+    {u"保险%1天内到期"_s.arg(DueSoonDays), Due::Soon, u"bxdqrq"_s},
+    {u"年检已到期或无记录"_s, Due::Lapsed, u"njdqrq"_s},
+    {u"年检%1天内到期"_s.arg(DueSoonDays), Due::Soon, u"njdqrq"_s},
+};
+
+// The condition of a choice for ListSql. The dates it names are added to `values`.
+QString DueCondition(const DueChoice& choice, QVariantMap& values) {
+    if (choice.due == Due::Any)
+        return {};
+    const QDate today = Clock::today();
+    values.insert(u"due0"_s, WallClock(today));
+    // A policy that ran out is often older than the window of the search, and the row then has no
+    // policy at all. A missing date therefore counts as lapsed.
+    if (choice.due == Due::Lapsed)
+        return u" and ("_s + choice.column + u" is null or "_s + choice.column + u"< :due0)"_s;
+    // The upper bound is the day after the last one, so a time of day on the last day still counts.
+    values.insert(u"due1"_s, WallClock(today.addDays(DueSoonDays + 1)));
+    return u" and "_s + choice.column + u">= :due0 and "_s + choice.column + u"< :due1"_s;
+}
 } // namespace
 
 // One row per vehicle in one statement. Per vehicle: the first institution of
@@ -240,6 +284,14 @@
     pg1 = make<QProgressBar>(this, "pg1");
     pg1->setValue(0);
     row2->addWidget(pg1, 1);
+    row2->addWidget(new QLabel(u"到期情况"_s, this));
+    // The item's index is its place in DueChoices. The plain search reads it when it runs, as it
+    // reads the two edits.
+    auto* dueBox = make<QComboBox>(this, "ComboBox1");
+    for (const DueChoice& choice : DueChoices)
+        dueBox->addItem(choice.caption);
+    dueBox->setToolTip(u"只用于“查询”，不用于“高级查询”"_s);
+    row2->addWidget(dueBox);
     body->addLayout(row2);
 
     DBGrid1 = make<DBGrid>(this, "DBGrid1");
@@ -364,10 +416,19 @@
         sql += u" and dwmc like :dwmc "_s;
         values.insert(u"dwmc"_s, u"%"_s + Search::likePrefix(Edit2->text()));
     }
-    // The lambda borrows the filter, values and dates by reference, so they must live until the
-    // run has ended. The value true asks for the latest policy in the window.
+    // The due dates exist only in the assembled rows, so this choice narrows the list and not the
+    // vehicles that are assembled.
+    const DueChoice choice = DueChoices.value(child<QComboBox>(this, "ComboBox1")->currentIndex());
+    QVariantMap listValues;
+    const QString statement = ListSql(DueCondition(choice, listValues));
+    // The lambdas borrow the filter, the list statement, both value maps and the dates by
+    // reference, so they must live until the run has ended. The value true asks for the latest
+    // policy in the window.
     runLong([&] {
-        rebuild(sql, values, d0, d1, true, [](qint64 key) { dbhouse->qzhcx->OpenWith(ListSql, {{u"runid"_s, key}}); });
+        rebuild(sql, values, d0, d1, true, [&](qint64 key) {
+            listValues.insert(u"runid"_s, key);
+            dbhouse->qzhcx->OpenWith(statement, listValues);
+        });
     });
 }
 
@@ -397,6 +458,8 @@
         return;
     }
     runLong([&] {
+        // The due-date choice of the window is left out here: rebuildAll takes the earliest policy
+        // of its range, so a vehicle insured anew since then would be listed as lapsed.
         // The criteria do not limit which vehicles are assembled. All rows are built first, and
         // the select then narrows them, so conditions can also use columns that exist only in
         // cl_zhqkb, such as the ticks. The clpp condition is always in the statement, so the
